The helper tests find the helper a state has just made by taking the last one in the pending list, and several of them never confirm that the run added one. A state that makes no helper then gets its checks applied to the helper of an earlier state, and those checks can pass. The same steps are also written out by hand in test after test. Express them once, and have each of these tests fail when the expected helper is missing. The test for p2 without an enemy should also check the y position. Keep every existing check.

The tests that run a Helper state directly follow one pattern: they call `states.Run`, then read `PendingHelpers()` and treat an element of it as the helper under test. The steps differ slightly from test to test. The placement loop asserts that the list is not empty and takes `helpers.back()`. The p2 test and the merge test assert a size of `1u` and take element 0. The settings test and the DESTROYSELF test dereference `PendingHelpers().back()` with no check on the list at all.

The weak point is that the last pending helper is only the new one if the run really added one. A true result from `Run` does not prove that, because the limit test says in its own comment that at the limit `Run` still returns true and the helper is simply not made. In the placement loop, `ASSERT_FALSE(helpers.empty())` can only catch a missing helper for the first row, since from the second row on the helpers of earlier rows keep the list non-empty.

The settings test shows how a missing helper can slip through. The creator has `midPos[0]` set to 2.0f and `midPos[1]` set to -40.0f. State 2 is meant to show that a size line whose first value is none leaves the creator's values alone, so the check on `c.midPos[0]` expects 2.0f. Suppose state 2 makes no helper while `Run` returns true. Under the present lines `c` is then the same object as `b`, the helper of state 1. State 1 probably gives no mid position, so `b` holds the copied 2.0f too, and the check passes although nothing was tested. With the new lines the pending list has 2 helpers before the run and 2 after it, the returned pointer is null, and `ASSERT_NE(made, nullptr)` stops the test there.

The placement loop would fail in the same situation, but with a misleading message. If the second row made no helper, `helpers.back()` would still be the helper of the first row, and the test would report a wrong x or y instead of a missing helper. With the new lines the null pointer is reported under the row's `SCOPED_TRACE`, so the message names the real problem.

I therefore turn the `HelperControllers` alias into a small fixture class derived from `EffectsTest`, and give it `RunForHelper`. It records the length of the pending helper list, runs the state, expects `Run` to return true, and returns the last helper only if the list has grown. Otherwise it returns null. The suite name stays `HelperControllers`, so the names of the tests do not change. The protected members of `EffectsTest` stay reachable from the derived class and from the tests.

I return a pointer and do not record a failure for a missing helper inside `RunForHelper`, because the limit test needs exactly that outcome. Its two refused runs, one by the player and one by a helper of that player, can now say directly that no helper was made. Until now that only follows from `NumHelper` staying at 256 and from the pending count of 258 at the end. Returning a reference would be shorter at the call sites, but there would be nothing valid to return when the list has not grown, and a fatal assertion cannot be used in a function that returns a value.

The cost is that the settings test and the DESTROYSELF test need three lines where they had two: the call, the null check, and the reference that the following checks use. I could switch those checks to pointer syntax and save the third line, but that would touch a long run of assertions without changing what they say. Keeping `a`, `b`, `c` and `helper` as references leaves them exactly as they are.

`RunForHelper` also expects the list to grow by at most one. This preserves what the p2 test and the merge test assert today with a size of `1u`. Both start with an empty pending list, because `AddPlayer` puts its characters straight into the object list. A non-null result together with the upper bound therefore means exactly one pending helper. The bound also extends that guarantee to the placement loop, the settings test, the limit test and the DESTROYSELF test, which have no such check after each run.

One difference is that a false result from `Run` is now reported with `EXPECT_TRUE` inside the fixture, where most call sites used `ASSERT_TRUE`. The test still fails in that case. It only continues to the null check, which stops it if no helper was made. No check is lost by this, and the failure of `Run` is still the first one reported.

The second shared step is checking where a helper stands. The placement loop compares x, y and facing, while the p2 test compares only x and facing. I put the three comparisons into `ExpectStandsAt` and use it in both tests, so the p2 test gains the y check. The expected value is -5: the creator stands at y -10, the offset is 5, and the test's own comment says that the creator is the base when there is no enemy. This matches the first placement row, which has the same offset and facing and also expects 80, -5 and -1.

In the limit test the loop of 256 runs now checks each run separately, so a failure to make the tenth helper is reported at that run and not as a wrong total afterwards. Each call builds the list of pending helpers twice, which is negligible for at most 258 entries. The killed helper stays in that list, and this does no harm: the list still grows by one when the replacement is made. The totals of 256 and 258 keep their checks.

What these tests have to pin down is therefore the link between a run and its helper: the run succeeds, it adds one helper where one is expected, and it adds none at the limit. The only new expectations about the engine are the y value in the p2 test and the growth of the list per run, and the latter agrees with the counts the limit test already asserts. Only test code is involved, so nothing outside these tests has to change with it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using HelperControllers = EffectsTest;
+// Adds the two steps the tests share: making a helper and checking where it stands.
+class HelperControllers : public EffectsTest {
+protected:
+    // Runs state `stateNo` of `states` on `creator`. Returns the helper that this run added to the
+    // pending list, or null when it added none. Helpers of earlier runs may still be pending, so
+    // the last one counts only when the list has grown.
+    Character* RunForHelper(ConvertedStates& states, Character& creator, int stateNo) {
+        const size_t before = PendingHelpers().size();
+        EXPECT_TRUE(states.Run(creator, stateNo));
+        const std::vector<Character*> helpers = PendingHelpers();
+        EXPECT_LE(helpers.size(), before + 1) << "a run makes one helper at most";
+        return helpers.size() > before ? helpers.back() : nullptr;
+    }
+
+    static void ExpectStandsAt(const Character& helper, float x, float y, int facing) {
+        EXPECT_EQ(helper.pos.x, x);
+        EXPECT_EQ(helper.pos.y, y);
+        EXPECT_EQ(helper.facing, facing);
+    }
+};
 
 // The lines and the creator's facing go in; the position and facing of the new helper come out.
 // The row's index is also the number of the state that is run.
@@ -53,26 +72,21 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].lines + std::string(" facing ") + std::to_string(rows[i].selfFacing));
         self.facing = rows[i].selfFacing;
-        ASSERT_TRUE(states.Run(self, static_cast<int>(i)));
-        const std::vector<Character*> helpers = PendingHelpers();
-        ASSERT_FALSE(helpers.empty());
-        // Helpers of earlier rows are still pending, so the one just made is the last.
-        const Character& h = *helpers.back();
-        EXPECT_EQ(h.pos.x, rows[i].x);
-        EXPECT_EQ(h.pos.y, rows[i].y);
-        EXPECT_EQ(h.facing, rows[i].facing);
+        const Character* helper = RunForHelper(states, self, static_cast<int>(i));
+        ASSERT_NE(helper, nullptr);
+        ExpectStandsAt(*helper, rows[i].x, rows[i].y, rows[i].facing);
     }
 }
 
-// The creator is the base instead, and its facing mirrors the offset: 100 - 20 = 80.
+// The creator is the base instead, and its facing mirrors the x offset: 100 - 20 = 80. The y offset
+// is added as it is: -10 + 5 = -5.
 TEST_F(HelperControllers, P2WithoutAnEnemyStandsAsP1) {
     ConvertedStates states({"type = Helper\npostype = p2\npos = 20, 5"});
     ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 100, -10, -1);
-    ASSERT_TRUE(states.Run(self, 0));
-    ASSERT_EQ(PendingHelpers().size(), 1u);
-    EXPECT_EQ(PendingHelpers()[0]->pos.x, 80.0f);
-    EXPECT_EQ(PendingHelpers()[0]->facing, -1);
+    const Character* helper = RunForHelper(states, self, 0);
+    ASSERT_NE(helper, nullptr);
+    ExpectStandsAt(*helper, 80.0f, -5.0f, -1);
 }
 
 // State 0 sets the fields, state 1 shows the name, type and palette when given differently or left
@@ -98,8 +112,9 @@
     self.midPos[0] = 2.0f;
     self.midPos[1] = -40.0f;
 
-    ASSERT_TRUE(states.Run(self, 0));
-    const Character& a = *PendingHelpers().back();
+    const Character* made = RunForHelper(states, self, 0);
+    ASSERT_NE(made, nullptr);
+    const Character& a = *made;
     EXPECT_EQ(a.GetKind(), kKindHelper);
     EXPECT_EQ(a.playerType, kPlayerHelper);
     EXPECT_EQ(a.name, "Kestrel's helper");
@@ -127,16 +142,18 @@
     EXPECT_EQ(a.projDoScale, 1);
     EXPECT_EQ(a.shadowOffset, 6.0f);
 
-    ASSERT_TRUE(states.Run(self, 1));
-    const Character& b = *PendingHelpers().back();
+    made = RunForHelper(states, self, 1);
+    ASSERT_NE(made, nullptr);
+    const Character& b = *made;
     EXPECT_EQ(b.name, "Bolt");
     EXPECT_EQ(b.playerType, kPlayerTypeHelper);
     EXPECT_EQ(b.keyControl, 0);
     EXPECT_EQ(b.paletteOwner.Address(), &self) << "the parent's palette without OWNPAL";
     EXPECT_EQ(b.height, 0.0f) << "the height starts at 0, whatever the creator's";
 
-    ASSERT_TRUE(states.Run(self, 2));
-    const Character& c = *PendingHelpers().back();
+    made = RunForHelper(states, self, 2);
+    ASSERT_NE(made, nullptr);
+    const Character& c = *made;
     // Nothing of such a line is used, so the valid 4 in second place does not replace the
     // creator's -40.
     EXPECT_EQ(c.midPos[0], 2.0f) << "a line whose first value is none is passed over";
@@ -150,9 +167,8 @@
     Character& self = AddPlayer(1, 0, 0, 1);
     // A pause runs: the new helper is not active, yet runs its state once when merged.
     scene_.SetPause(nullptr, kPausePause, 20, false);
-    ASSERT_TRUE(states.Run(self, 0));
-    ASSERT_EQ(PendingHelpers().size(), 1u);
-    Character* helper = PendingHelpers()[0];
+    Character* helper = RunForHelper(states, self, 0);
+    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(scene_.NumHelper(self, 0), 1) << "counted while pending";
     // Starting from 0, each run of state 1 adds 7, so the variable counts the runs: 7 is one and
     // 14 would be two.
@@ -207,21 +223,21 @@
     ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 0, 0, 1);
     Character& other = AddPlayer(2, 0, 0, 1);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(states.Run(self, 0));
+    for (int i = 0; i < 256; ++i) ASSERT_NE(RunForHelper(states, self, 0), nullptr) << "run " << i;
     EXPECT_EQ(scene_.NumHelper(self, 0), 256);
     // At the limit Run still returns true and the state goes on; the helper is simply not made.
-    EXPECT_TRUE(states.Run(self, 0)) << "the limit is no failure";
+    EXPECT_EQ(RunForHelper(states, self, 0), nullptr) << "the root is at its limit";
     // A helper's helper counts for the same root.
     Character* helper = PendingHelpers().front();
-    EXPECT_TRUE(states.Run(*helper, 0));
+    EXPECT_EQ(RunForHelper(states, *helper, 0), nullptr) << "the creator's root is at its limit";
     EXPECT_EQ(scene_.NumHelper(self, 0), 256);
-    ASSERT_TRUE(states.Run(other, 0));
+    ASSERT_NE(RunForHelper(states, other, 0), nullptr);
     EXPECT_EQ(scene_.NumHelper(other, 0), 1);
     // Once one is gone another may come.
     helper->Kill();
     // The killed helper leaves 255 that count, so one more fits. It stays in the pending list
     // though, which gives 256 + 1 for the other player + 1 new = 258.
-    ASSERT_TRUE(states.Run(self, 0));
+    ASSERT_NE(RunForHelper(states, self, 0), nullptr);
     EXPECT_EQ(scene_.NumHelper(self, 0), 256);
     EXPECT_EQ(PendingHelpers().size(), 258u);
 }
@@ -239,8 +255,9 @@
     EXPECT_EQ(self.combat.hitDef.present, 1);
     EXPECT_EQ(self.vars[1].ToInt(), 3) << "the state goes on";
 
-    ASSERT_TRUE(states.Run(self, 1));
-    Character& helper = *PendingHelpers().back();
+    Character* made = RunForHelper(states, self, 1);
+    ASSERT_NE(made, nullptr);
+    Character& helper = *made;
     helper.combat.hitDef.present = 1;
     EXPECT_TRUE(states.Run(helper, 0));
     EXPECT_TRUE(helper.IsDead());
